Cancelling an update only works while the package is downloading. Once the last byte has arrived, stage no longer consults the progress callback, so a player who cancels during unpacking waits for it to finish and still ends up with a staged update. A cancel given while the package is being unpacked should stop the work, clear the staging folder and come back as Cancelled, with a text that says the unpacking was cancelled. Until unpacking ends, the callback should keep being called, with the package size as both received and total.

The progress callback that stage receives is both a display and a cancel switch: a false answer aborts the transfer. Today the only thing that consults it is the watch lambda, which belongs to the download. Unpacking follows as a single call to extractZip or extractTarGz, which is given the archive, the target folder and an error string. Nothing in that call can reach the callback, so the player's cancel has no effect for as long as unpacking lasts.

The consequence is more than a delay. If the player cancels after the last byte, the archive still unpacks completely and stage goes on as if nobody had asked for anything. The update panel sets staged_ from isStaged(), so a package left in the staging folder matters to the program. A cancelled update should therefore leave no package there, whichever phase the cancel arrives in.

ZipUtils.h already offers what is missing. extractRuntimeArchive is documented as the one of the two extractors that a given format needs, and it takes an optional const TransferWatch pointer. It asks that watch for a stop between entries and between blocks of one entry, and when stopped it fails like any other extraction, leaving the destination untouched. The zip flag that stage computes maps directly to RuntimeArchiveFormat::Zip or RuntimeArchiveFormat::TarGz, so the choice of format stays exactly as it is.

The simpler alternative is to call the callback once between the download and the unpacking. That catches a cancel given in the short gap between them but leaves the long part uninterruptible, which is the actual complaint. Running the extraction on another thread and abandoning it would be worse, because an abandoned extraction would go on writing into a folder that stage wants to delete. Cooperative stopping through the existing interface avoids both problems.

The adapter is a small class in the anonymous namespace, UnpackWatch, which holds a reference to the callback and the package size. Its stopRequested calls the callback with the package size as both arguments, because by then the whole package has been received. A progress bar driven by those numbers stays full instead of jumping back. I prefer that to repeating the last values of the download, since the last call during a transfer need not report the complete size.

The other three functions of TransferWatch are pure virtual, so the adapter has to define them, but they can be empty. They are non-const, and extractRuntimeArchive receives a pointer to const, so the extractor cannot call them through it. stopRequested itself is const, which is why the remembered answer has to be a mutable member. The reference to the callback is safe because progress is a parameter of stage and outlives the local watch object.

The answer is latched: once the callback has declined, stopRequested stays true and does not ask again. Without that, a callback that returns false once and true afterwards could stop the extractor and then deny it when stage checks the reason, and the player's cancel would be treated as a damaged package. An empty callback never stops anything, which matches the download, where cancelled stays false without a callback. Callers that pass {} for progress therefore get the same unpacking as before.

After the extractor returns, stage asks the watch once more instead of comparing the error text with kStoppedText. This covers a cancel that arrives while the final block is being written, when the extractor may have no further point at which to ask. It also avoids tying the result to a message string. The price is one additional callback call even when extraction has failed by itself. If the callback declines at that moment, Cancelled is a fair answer, because the player did ask to stop.

The cancel check comes after the archive has been removed, so the comment saying that the archive is deleted whether or not extraction worked stays true. The branch then clears the staging folder and returns Cancelled with its own text. That text speaks of unpacking, since a message about a cancelled download would be wrong for a package that had fully arrived. Returning there also means that neither the package root nor the names in it are examined after a cancel.

Take a package of 20000000 bytes whose callback starts returning false after the download has succeeded. Under the present lines the callback is not consulted again, extracted becomes true, and a good package goes on to be accepted. With the watch in place, the next query calls progress(20000000, 20000000), gets false, and the extractor stops. The following stopRequested returns the latched true, the staging folder is removed, and the caller receives Cancelled with "Распаковка обновления отменена.".

Now take a damaged archive whose digest nevertheless matches, with a callback that always returns true. Both before and after, extracted is false and error holds the extractor's reason, and because the watch reports no stop, control reaches the same lines below as today. The visible difference for such a caller is that the callback is called more often. A callback is already called repeatedly during a transfer, so I see no need to throttle these calls, although the work the panel does per call is probably worth a quick check.

A test should cancel in the unpacking phase specifically, not merely late in the download. DownloadVerified writes to a ".part" file and puts the archive under its final name only after the check has passed, so a callback that returns false once package.zip exists in stagingDir() hits the right moment. The test should expect Cancelled, a missing staging folder and a false isStaged(). A tar.gz package deserves the same case, and a callback that always returns true should still give a staged package, with its last call reporting the package size twice.

@@ -3,16 +3,21 @@
  * then revert or removeLeftovers. check fetches the manifest and its signature and lets
  * evaluateRelease judge them. stage downloads the package with size and digest enforced, unpacks
  * it into the staging folder and refuses one without the executable or with a player's file at its
- * top level. swap moves each old entry to a ".old" copy and the new one in, journalling each entry
- * first. revert and removeLeftovers read that journal to undo the swap or delete the old copies.
+ * top level. Its progress callback can cancel both the download and the unpacking, and a cancel
+ * clears the staging folder. swap moves each old entry to a ".old" copy and the new one in,
+ * journalling each entry first. revert and removeLeftovers read that journal to undo the swap or
+ * delete the old copies.
  */
 #include "app/SelfUpdate.h"
 
+#include "launch/TransferWatch.h"
 #include "mods/ZipUtils.h"
 #include "platform/Platform.h"
+#include "platform/TargetPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -74,6 +79,34 @@
     }
     return entries;
 }
+
+// Carries the caller's cancel into the unpacking. The extractor asks stopRequested between entries
+// and between blocks, and each question is one more call of stage's progress callback.
+class UnpackWatch : public TransferWatch {
+public:
+    // Keeps a reference to progress, which must outlive the watch.
+    UnpackWatch(const ProgressFn& progress, std::int64_t packageSize)
+        : progress_(progress), packageSize_(packageSize) {}
+
+    // The whole package has arrived by now, so its size is reported as both received and total.
+    // After the first refusal the callback is not asked again and the answer stays true. With no
+    // callback, nothing stops the unpacking.
+    bool stopRequested() const override {
+        if (!stopped_ && progress_)
+            stopped_ = !progress_(packageSize_, packageSize_);
+        return stopped_;
+    }
+
+    // The extractor gets the watch as const and only asks it, so there is nothing to pass on.
+    void received(std::int64_t, std::int64_t) override {}
+    void beginDownloads(const std::wstring&, std::int64_t, int) override {}
+    void beginStep(const std::wstring&, int) override {}
+
+private:
+    const ProgressFn& progress_;
+    std::int64_t packageSize_;
+    mutable bool stopped_ = false;
+};
 
 // The suffix is added to the whole name, so "launcher.exe" is set aside as "launcher.exe.old".
 fs::path aside(const fs::path& target) {
@@ -153,7 +186,8 @@
     const fs::path archive = stagingDir() / (zip ? "package.zip" : "package.tar.gz");
     bool cancelled = false;
     // Remembers whether the caller's callback declined, so a failed download below is reported as
-    // a cancel rather than a network error. With no callback, nothing counts as cancelled.
+    // a cancel rather than a network error. With no callback, nothing counts as cancelled. This
+    // covers the download only; the unpacking asks the same callback through UnpackWatch.
     const ProgressFn watch = [&](std::int64_t received, std::int64_t total) {
         cancelled = progress && !progress(received, total);
         return !cancelled;
@@ -173,11 +207,18 @@
     }
     std::string error;
     const fs::path unpacked = stagingDir() / "new";
-    const bool extracted =
-        zip ? extractZip(archive, unpacked, &error) : extractTarGz(archive, unpacked, &error);
+    const UnpackWatch unpacking(progress, package.size);
+    const auto format = zip ? RuntimeArchiveFormat::Zip : RuntimeArchiveFormat::TarGz;
+    const bool extracted = extractRuntimeArchive(archive, unpacked, format, &error, &unpacking);
     // The archive is deleted whether or not extraction worked, and its removal error is not
     // checked.
     fs::remove(archive, ec);
+    // Asked once more here, so a cancel that came during the last block counts as well. A stopped
+    // extraction also ends here and is not mistaken for a damaged package.
+    if (unpacking.stopRequested()) {
+        platform::removeTree(stagingDir());
+        return fail(UpdateResult::Code::Cancelled, "Распаковка обновления отменена.");
+    }
     const fs::path root = extracted ? packageRoot() : fs::path();
     std::string refused;
     // Only the top-level names of the package root are checked. With several protected names, the
